When the page reads a dropped image back, the MIME type it receives comes from the file's extension alone. Pictures often carry the wrong extension, for example a JPEG saved as photo.png, and the page is then told image/png for JPEG bytes. Please report the type that the content shows when the bytes are recognisably PNG, JPEG, GIF, BMP, TIFF or WebP. An image whose content is not recognised should keep the type of its extension, and workflow JSON should stay application/json. Accepted extensions, size limits and the reported filename should not change.

The last step of `read` fills `file.mime` from `type->mime`, and `type` is the result of `drop_file_mime_type(path)`. That function looks the extension up in a table, so the answer depends on the filename and on nothing else. By the time `file.mime` is set, the complete content is already in memory in `file.bytes`, yet no line consults it.

That is a real gap for images. Extensions of pictures are unreliable, because people rename files, and download tools keep an old name for a converted picture. The dispatcher turns the result of `read_dropped_file` directly into the JSON answer for the page, so a wrong type goes out unchanged. The page probably builds a blob or an upload from the `mime` value, and a strict decoder further on could then refuse a perfectly good picture.

A concrete case is a file photo.png whose content starts with the bytes 255, 216, 255, 224, which is how a JPEG starts. Today the table maps `png` to `image/png`, and the page receives `image/png` together with JPEG data. With the change, the first three bytes match the JPEG signature and the page receives `image/jpeg`. The name is still photo.png, because `file.name` is what the user dropped and nothing here should rewrite it.

The opposite case must stay as it is. A test already expects Photo.PNG with the bytes 137, 80, 78, 71, 13, 10, 26, 10, 0, 255 to come back as `image/png`. The first eight of these bytes are the PNG signature, so the content gives `image/png`, which is also what the extension gives. The answer for a correctly named file is therefore the same as before.

I considered doing this inside `drop_file_mime_type`, but that is the wrong place. It takes only a path, and its contract is to judge by the extension. It also supplies the size limit before the file is read, since `read` compares `drop.size` with `type->size_limit` right after the lookup. The extension therefore has to keep deciding whether a file is accepted and how large it may be, and the content can only refine the reported type at the end.

Another option is to refuse a file whose content contradicts its extension. I do not want that, because the user can do little with such a refusal, and the picture itself is fine. It would also turn drops that succeed today into errors. Correcting the reported type helps the page and takes nothing away from the user.

The limits cause no conflict. Every image row in the table uses `DROP_IMAGE_LIMIT`, so moving from one image type to another never means that a different limit should have applied. JSON is the one row with `DROP_JSON_LIMIT`. I therefore leave a `.json` file alone entirely: `served_mime` returns `application/json` without looking at the bytes, and whatever parses the workflow can judge the content.

For content that matches no known signature, I fall back to the type of the extension. A damaged or unusual picture then gets the same answer as today, and so does a short placeholder file whose bytes mean nothing. This keeps the change narrow: the reported type differs only when the bytes positively identify one of the six formats and the extension names another. It also means that the set of possible `mime` values does not grow.

Most of the formats have a distinctive fixed beginning, so a small table of signatures is enough for PNG, JPEG, GIF and TIFF. GIF needs two entries, for `GIF87a` and `GIF89a`, and TIFF needs two for its byte orders. The TIFF signatures contain a zero byte, so I write them as `sv` literals. A `std::string_view` built from a plain literal would stop at that zero, and for `MM` it would leave only two letters to compare.

WebP and BMP need slightly more care. `RIFF` is a general container that also holds audio and video, so WebP is recognised only when `WEBP` follows at offset 8. BMP begins with just the two letters `BM`, which ordinary text can also begin with. I therefore read the four-byte little-endian header size at offset 14 and require one of the known values 12, 40, 52, 56, 64, 108 and 124.

An example shows why that second BMP check is worth having. Suppose notes.png contains the text "BMW catalogue pictures". With the two letters alone it would be reported as `image/bmp`. The bytes at offsets 14 to 17 are the letters "pict", which form a huge number that is not in the list, so the file keeps `image/png`, exactly as today. A genuine bitmap with the common 40-byte header has 40, 0, 0, 0 there and is recognised under any accepted image extension.

Short files must not cause reads past the end of the buffer. `has_text_at` first checks that the offset lies within the content and then that enough bytes remain after it, and it subtracts only once the first check has passed. A ten-byte file that starts with `RIFF` has two bytes left at offset 8, so the WebP check answers false. `is_bmp` likewise requires 18 bytes before it reads the header size.

The MIME strings would now appear both in the extension table and in the signatures, so I give them names and use those in both places. This prevents the two lists from drifting apart through a typing mistake, and it lets `served_mime` compare against `MIME_JSON` rather than a repeated literal. The values in the extension table stay the same text as before. All the views refer to string literals, so returning them from the helpers is safe, and `read` still copies the chosen one into the `std::string` in `file.mime`.

A test should pin down a few reads through the registry. JPEG bytes in a `.png` file should give `image/jpeg` with the name unchanged, and WebP bytes in a `.jpg` file should give `image/webp`. A `.png` file with meaningless content should still give `image/png`, as should one that starts with `BM` but has no known header size. A `.json` file that happens to hold PNG bytes should still give `application/json`. Finally, a file that ends in the middle of a signature, such as the five bytes `GIF89`, should keep the type of its extension.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace quillmarsh::commands {
 namespace {
@@ -23,6 +24,15 @@
 constexpr std::string_view CHANGED = "The dropped file changed. Drop it again.";
 // The studio's own rule, so that a file over its type's limit is refused in words the user can act on.
 constexpr std::string_view TOO_LARGE = "Drop one workflow JSON up to 4 MiB or an image up to 32 MiB.";
+
+// The types a drop may have, as the page is told them.
+constexpr std::string_view MIME_PNG = "image/png";
+constexpr std::string_view MIME_JPEG = "image/jpeg";
+constexpr std::string_view MIME_GIF = "image/gif";
+constexpr std::string_view MIME_BMP = "image/bmp";
+constexpr std::string_view MIME_TIFF = "image/tiff";
+constexpr std::string_view MIME_WEBP = "image/webp";
+constexpr std::string_view MIME_JSON = "application/json";
 
 std::optional<std::chrono::nanoseconds> modified_of(const struct stat& info) {
   return std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
@@ -77,6 +87,55 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether `text` stands in `bytes` at `offset`.
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset || bytes.size() - offset < text.size()) return false;
+  return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Any text may begin with the letters "BM", so the size of the header that
+// follows the 14-byte file header must be a known one as well.
+bool is_bmp(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t HEADER_SIZE_AT = 14;
+  static constexpr std::array<std::uint32_t, 7> KNOWN_SIZES{12, 40, 52, 56, 64, 108, 124};
+  if (!has_text_at(bytes, 0, "BM") || bytes.size() < HEADER_SIZE_AT + 4) return false;
+  std::uint32_t header_size = 0;
+  for (std::size_t i = 4; i-- > 0;) header_size = (header_size << 8) | bytes[HEADER_SIZE_AT + i];
+  return std::find(KNOWN_SIZES.begin(), KNOWN_SIZES.end(), header_size) != KNOWN_SIZES.end();
+}
+
+// The image type the content itself shows; nothing when it begins like none
+// of the accepted formats.
+std::optional<std::string_view> image_mime_of(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view mime;
+    std::string_view lead;
+  };
+  // The "sv" keeps the zero bytes of the TIFF signatures.
+  static constexpr Signature SIGNATURES[] = {
+      {MIME_PNG, "\x89PNG\r\n\x1a\n"sv},
+      {MIME_JPEG, "\xff\xd8\xff"sv},
+      {MIME_GIF, "GIF87a"sv},
+      {MIME_GIF, "GIF89a"sv},
+      {MIME_TIFF, "II*\0"sv},
+      {MIME_TIFF, "MM\0*"sv},
+  };
+  for (const auto& signature : SIGNATURES)
+    if (has_text_at(bytes, 0, signature.lead)) return signature.mime;
+  // RIFF also holds sound and video; the form type after the length tells.
+  if (has_text_at(bytes, 0, "RIFF") && has_text_at(bytes, 8, "WEBP")) return MIME_WEBP;
+  if (is_bmp(bytes)) return MIME_BMP;
+  return std::nullopt;
+}
+
+// The type the page is told: an image's content overrules its extension where
+// it is recognised; JSON is always what its extension says.
+std::string_view served_mime(std::string_view by_extension, std::span<const std::uint8_t> bytes) {
+  if (by_extension == MIME_JSON) return by_extension;
+  return image_mime_of(bytes).value_or(by_extension);
+}
+
 struct ByteText {
   std::array<char, 4> digits{};
   std::uint8_t length = 0;
@@ -110,11 +169,11 @@
     std::uint64_t limit;
   };
   static constexpr Entry TABLE[] = {
-      {"png", "image/png", DROP_IMAGE_LIMIT},   {"jpg", "image/jpeg", DROP_IMAGE_LIMIT},
-      {"jpeg", "image/jpeg", DROP_IMAGE_LIMIT}, {"gif", "image/gif", DROP_IMAGE_LIMIT},
-      {"bmp", "image/bmp", DROP_IMAGE_LIMIT},   {"tif", "image/tiff", DROP_IMAGE_LIMIT},
-      {"tiff", "image/tiff", DROP_IMAGE_LIMIT}, {"webp", "image/webp", DROP_IMAGE_LIMIT},
-      {"json", "application/json", DROP_JSON_LIMIT},
+      {"png", MIME_PNG, DROP_IMAGE_LIMIT},   {"jpg", MIME_JPEG, DROP_IMAGE_LIMIT},
+      {"jpeg", MIME_JPEG, DROP_IMAGE_LIMIT}, {"gif", MIME_GIF, DROP_IMAGE_LIMIT},
+      {"bmp", MIME_BMP, DROP_IMAGE_LIMIT},   {"tif", MIME_TIFF, DROP_IMAGE_LIMIT},
+      {"tiff", MIME_TIFF, DROP_IMAGE_LIMIT}, {"webp", MIME_WEBP, DROP_IMAGE_LIMIT},
+      {"json", MIME_JSON, DROP_JSON_LIMIT},
   };
   for (const auto& entry : TABLE)
     if (entry.extension == lowered) return DropFileType{entry.mime, entry.limit};
@@ -184,6 +243,8 @@
   const auto canonical = std::filesystem::canonical(path, error);
   if (error || canonical != drop.canonical_path) throw CommandError(std::string(CHANGED));
 
+  // The extension decides whether the file is read and up to which size; the
+  // content, once read, may still name another image type.
   const auto type = drop_file_mime_type(path);
   if (!type) throw CommandError("Drop a supported image or workflow JSON.");
   if (drop.size > type->size_limit) throw CommandError(std::string(TOO_LARGE));
@@ -221,7 +282,7 @@
   if (!same_length_and_time(drop, info)) throw CommandError("The dropped file changed while being read. Drop it again.");
 
   file.name = std::move(name);
-  file.mime = std::string(type->mime);
+  file.mime = std::string(served_mime(type->mime, file.bytes));
   return file;
 }
 
